When a benchmark in this file fails, it is hard to tell why. The 125 us download benchmark reports "no adapter" whichever USB set-up step went wrong, and a failed claim leaves the device handle and libusb context open for later benchmarks. A lost batched write reads the same as a failed download. After a failed download or MAC initialisation the loops also carry on. We want the message to name the step that failed, with libusb's code where there is one, everything opened to be given back, and measuring to stop at the first failure. Successful runs should measure what they measure today.

I start with the set-up of BM_DownloadAt125us. It calls libusb_init and ignores the result, fetches the device list, opens the first device without looking at what libusb_open returned, and then tests one combined condition: no handle, or a claim that is not 0. Every failure ends in the same text, "no adapter". That text is only right when the list is empty. For a failed init, a failed list, a refused open or a refused claim it points the reader at the wrong thing.

The same early return has a second fault. The calls that release the interface, close the handle and exit the context stand at the very end of the function, so the early return skips them. If the claim is refused, the handle is already open and the context already exists, and both stay behind. The fake bus is an object of this function and is destroyed on the way out, so the leftover handle and context outlive the bus they came from. Later benchmarks run in the same process, which makes this more than untidy.

The loops have a related weakness. SkipWithError marks the run as failed but does not leave the scope it is called in, so the body carries on. In BM_MacInitTransfers this is plain to see: after init_mac_cfg has returned false, init_usb_cfg still runs and the transfers are still counted. In BM_Download the page count is still taken from the failed attempt. A range-for over the state does not end by itself either, so the broken operation is repeated for the iterations that remain. An explicit break after SkipWithError is the usual remedy, and it suits all three loops that check a result.

For the set-up I consider keeping the code inline and adding a check after each call. Each failure would then need its own cleanup: only the context after a failed open, the handle and the context after a failed claim, and all three steps at the normal end. That repeats the teardown in several slightly different forms, and an exit left without one is how the present leak arises. A small struct whose constructor takes the steps in order and whose destructor gives back what was reached states the teardown once, so I choose that. InProcess already plays a similar part for the in-process benchmarks, so the shape fits the file.

The struct, ClaimedAdapter, holds the context, the handle, a claimed flag and an error string. A private helper turns a step name and a return code into the message and answers whether the code was 0. The empty list is a separate case, because there is no libusb code to report there, and the message then says that no device is on the bus. I print the numeric code rather than a name from libusb_error_name. The benchmark runs against the fake bus, and whether that side provides the function would still have to be checked; the number is enough to look the error up.

Take a claim that returns -6, libusb's code for a busy resource. Under the present lines the handle is not null, the second half of the condition is true, the message is "no adapter", and neither libusb_close nor libusb_exit is called. Under the new lines the message is "libusb_claim_interface failed: -6", claimed stays false, and the destructor closes the handle and exits the context without releasing an interface that was never claimed. Likewise, an open that returns -3 gives "no adapter" today and "libusb_open failed: -3" afterwards, with only the context to give back.

The pipelined loop merges two results as well. It reports "download failed" when either write_batch_end or the download itself returns false. write_batch_end tells whether a write of the batch failed, which is a transport problem, while the download's own result is about the firmware. I keep the two apart. When the batch reports a lost write, that is what gets reported even if the download failed too, because the lost write is probably the cause. The batch must still be closed on every path, so its result is taken before any decision and before the break.

Destruction order needs care. The transport must not outlive the handle and context it is given. The transport and the RtlAdapter live in an inner block that ends before the function does, so I keep that block. ClaimedAdapter is declared after the bus and is therefore destroyed before it. On a successful run the order is thus the same as now: transport, interface, handle, context, then bus. The struct's copy constructor is deleted, since two copies would close one handle twice.

Nothing changes for a run that succeeds. The same calls are made in the same order, the set-up is still outside the timed loop, and the only additions inside the loops are a stored bool and a branch. The counters keep their names and their values. The new string member needs the <string> header, which I include directly rather than rely on another header to bring it in.

There is no test harness for a benchmark's failure paths here, so I would check them by hand. A bus with no device added should give the message about the empty bus, and a claim fault on the device, if the fake supports one, should give the step and its code. The second case should also leave no handle open. For the loops, a forced false from the download should end BM_Download after one iteration with "download failed".

@@ -20,6 +20,7 @@
 #include <libusb-1.0/libusb.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,38 @@
   }
 };
 
+// The first device on the bus, opened and its interface claimed. When a
+// step fails, error names it with libusb's code; whatever was reached is
+// given back at the end of the scope either way.
+struct ClaimedAdapter {
+  libusb_context* ctx = nullptr;
+  libusb_device_handle* handle = nullptr;
+  bool claimed = false;
+  std::string error;  // empty once the interface is claimed
+  ClaimedAdapter() {
+    if (!ok("libusb_init", libusb_init(&ctx))) return;
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(ctx, &list);
+    if (n < 0) ok("libusb_get_device_list", int(n));
+    if (n == 0) error = "no device on the bus";
+    if (n > 0) ok("libusb_open", libusb_open(list[0], &handle));
+    if (list) libusb_free_device_list(list, 1);
+    if (error.empty()) claimed = ok("libusb_claim_interface", libusb_claim_interface(handle, 0));
+  }
+  ~ClaimedAdapter() {
+    if (claimed) libusb_release_interface(handle, 0);
+    if (handle) libusb_close(handle);
+    if (ctx) libusb_exit(ctx);
+  }
+  ClaimedAdapter(ClaimedAdapter const&) = delete;
+
+ private:
+  bool ok(const char* step, int rc) {
+    if (rc != 0) error = std::string(step) + " failed: " + std::to_string(rc);
+    return rc == 0;
+  }
+};
+
 // The largest table, a writer that only counts.
 void BM_LoadRadiob(benchmark::State& state) {
   const auto [words, count] = jaguar3::Phy8822cTables().radiob();
@@ -127,7 +160,10 @@
     p.chip->power_on();
     jaguar3::HalmacJaguar3Fw fw(*p.adapter, p.logger, jaguar3::ChipVariant::kRtl8822c);
     const uint64_t b0 = p.transport->bulk_outs();
-    if (!fw.download_default_firmware()) state.SkipWithError("download failed");
+    if (!fw.download_default_firmware()) {
+      state.SkipWithError("download failed");
+      break;
+    }
     pages = p.transport->bulk_outs() - b0;
   }
   state.counters["page_writes"] = double(pages);
@@ -146,20 +182,14 @@
   auto knobs = bus.knobs(id);
   knobs.control_latency_us = 125;
   bus.set_knobs(id, knobs);
-  libusb_context* ctx = nullptr;
-  libusb_device_handle* handle = nullptr;
-  libusb_init(&ctx);
-  libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(ctx, &list);
-  if (n > 0) libusb_open(list[0], &handle);
-  if (list) libusb_free_device_list(list, 1);
-  if (!handle || libusb_claim_interface(handle, 0) != 0) {
-    state.SkipWithError("no adapter");
+  ClaimedAdapter usb;
+  if (!usb.claimed) {
+    state.SkipWithError(usb.error.c_str());
     return;
   }
   auto logger = quiet();
   {
-    auto t = std::make_shared<quarnell::UsbTransport>(handle, logger, ctx, nullptr, true,
+    auto t = std::make_shared<quarnell::UsbTransport>(usb.handle, logger, usb.ctx, nullptr, true,
                                                       quarnell::RxMode::kAsync, 0, 0,
                                                       quarnell::PoolExhaust::kPark, false);
     RtlAdapter adapter(t, logger, quarnell::DeviceConfig{});
@@ -167,12 +197,13 @@
       jaguar3::HalmacJaguar3Fw fw(adapter, logger, jaguar3::ChipVariant::kRtl8822c);
       t->write_batch_begin();
       const bool ok = fw.download_default_firmware();
-      if (!t->write_batch_end() || !ok) state.SkipWithError("download failed");
-    }
-  }
-  libusb_release_interface(handle, 0);
-  libusb_close(handle);
-  libusb_exit(ctx);
+      const bool written = t->write_batch_end();
+      if (!ok || !written) {
+        state.SkipWithError(written ? "download failed" : "a write of the batch failed");
+        break;
+      }
+    }
+  }
 }
 BENCHMARK(BM_DownloadAt125us)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -183,7 +214,10 @@
   for (auto _ : state) {
     jaguar3::HalmacJaguar3MacInit mac(*p.adapter, p.logger);
     const uint64_t x0 = p.transport->ctrl_xfers();
-    if (!mac.init_mac_cfg(CHANNEL_WIDTH_20)) state.SkipWithError("init_mac_cfg failed");
+    if (!mac.init_mac_cfg(CHANNEL_WIDTH_20)) {
+      state.SkipWithError("init_mac_cfg failed");
+      break;
+    }
     mac.init_usb_cfg();
     transfers = p.transport->ctrl_xfers() - x0;
   }
